The updater's tests ask it whether it is busy, but they do not check IsUpgrading or Completed. A regression in either could go unnoticed: a job that merely waits might count as an upgrade in progress, or a completion mark from an earlier run might survive into the next upgrade.

Please cover both answers together with IsBusy during a full upgrade, a connected job, an upgrade that is queued but not started, and upgrades that fail on the image, the restart or an image report. The completion mark should also be followed from 100 percent until the next upgrade.

The updater gives its window three answers about its own state. IsBusy says whether jobs are queued or running, IsUpgrading says whether an upgrade job is in progress, and Completed says whether the window has marked the transfer as done. The header documents the difference precisely: queued upgrades do not count for IsUpgrading, and the completion mark is cleared when an upgrade starts. The tests I am changing ask only the first question.

The clearest example is the test that requests an upgrade while one is already queued or running. At the erase pause with index 5 it stores IsBusy in busyDuringErase and later expects a single true. The comment above that line says the upgrade still counts as running, but the check is weaker than the comment. IsBusy is also true while a connected job runs, so it cannot tell an upgrade from any other work.

The removal test has the opposite gap. It holds a connected job in its event, queues an upgrade behind it and then announces a removal. Just before that removal, the updater is busy but is not upgrading. The test checks only that the updater is still busy after the removal. An IsUpgrading that wrongly counted the waiting upgrade would pass there.

I want the three answers compared together, because the mistakes lie in their combinations. A small helper, StatusOf, turns them into one string: "busy" or "idle", followed by " upgrading" and " completed" where those hold. The timeline already describes its entries as strings that tests compare, so this fits the way the tests are written. A failure then prints the whole state instead of a bare false.

The alternative is a separate EXPECT_TRUE or EXPECT_FALSE for each answer in each place. That needs three lines wherever I want the full picture, and it does not help when a state has to be recorded on the worker thread and compared later. A vector of strings handles both cases. It also lets me replace the vector of bool in the erase check without losing anything, because "busy upgrading" contains the old condition.

At that erase pause, the present code records true and compares it with a vector holding true. With the new code, the recorded value is "busy upgrading". If IsUpgrading wrongly returned false while the keyboard was back in its loader, the present check would still see true and pass. The new one would see "busy" and fail.

For the removal test, the value before the removal should be "busy", with no second word. The connected job is known to be inside its event, because the test waits for the holding flag first, so the answer does not depend on timing. Asking from the test thread is also safe. QueueJob already returns there while the job is held, so the worker probably does not keep its user lock during the event.

The first new test follows one whole upgrade. It sets the completion mark by hand, confirms "idle completed", and then records the status at every pause. The expected sequence is 10 countdown pauses, 101 erase pauses and one pause per image report, each of them "busy upgrading". I compare the sequences with FirstDifference and expect an empty string. If the mark survived the start, the first recorded entry would read "busy upgrading completed" and the comparison would fail.

After that run the status should be plain "idle". There is no window in the rig, and the header says that the window is the one to set the mark, so the updater must not do so itself. I wait for the shipped firmware version before asking. An upgrade job can end before the keyboard has come back, and a connected job for that return could otherwise make the updater busy at the moment of the check.

The second new test plays the window's part. An event hook calls MarkCompleted when the transfer reports 100. Each report's progress is raised before its pause, so the pause after report 2889 should still give "busy upgrading", while the pause after report 2890 should give "busy upgrading completed". This matters because the mark and the running job overlap for a short time. When the new firmware is back, the status should be "idle completed".

The same test then unplugs the keyboard and starts another upgrade. The removal alone must leave the mark in place, since the header names only the start of an upgrade as clearing it. The second upgrade ends with the restart failure text, and the status should be "idle". I prefer this to a second full transfer because it ends after the countdown. It also covers the worse mistake, which is a failed attempt that still looks completed because of the previous one.

The third new test covers the connected job on its own. With the mark already set, the job's event should see "busy completed", and the status afterwards should be "idle completed". This pins two facts at once: a connected job is not an upgrade, and it does not clear the mark. I detach the event hook once the updater is idle, so it cannot record anything from a later event.

The failing paths need one line each. In the loop over images that cannot be had, each case should leave the updater at "idle", because the job ends without touching the keyboard. In the test where an image report is refused four times, the keyboard stays in its loader at 700 bytes, and the updater should be "idle" too. A job left marked as active after either failure would make IsUpgrading stay true, and the string would show it.

I leave one point open on purpose. The header says that the mark is cleared when an upgrade starts, but it does not say whether that happens before or after the image is loaded. The image loop therefore never sets the mark, and the first moment I check in a run is a countdown pause. All the new expectations rest on the documented behaviour, so the updater itself needs no change.

@@ -111,6 +111,16 @@
   device::HidDevice device(device::kConfigAttempts, rig.transport);
   if (!device.Open(kKeyboardVendorId, {kKeyboardProductId}, 1, 7)) return std::nullopt;
   return device::QueryVersion(device);
+}
+
+// The updater's answers about itself in one string: "busy" or "idle", then " upgrading" while an
+// upgrade job is in progress and " completed" while the completion mark is set. A mistake mostly
+// shows in how the three go together, so tests compare them as one.
+std::string StatusOf(FirmwareUpdater& updater) {
+  std::string status = updater.IsBusy() ? "busy" : "idle";
+  if (updater.IsUpgrading()) status += " upgrading";
+  if (updater.Completed()) status += " completed";
+  return status;
 }
 
 class FirmwareUpdaterTest : public ::testing::Test {
@@ -339,6 +349,7 @@
     EXPECT_TRUE(rig.events.Pauses().empty());
     EXPECT_TRUE(rig.Sets().empty());
     EXPECT_EQ(rig.keyboard->Mode(), emulator::KeyboardMode::kFirmware);
+    EXPECT_EQ(StatusOf(*rig.updater), "idle") << "the failed job is over";
     if (scripted) {
       EXPECT_EQ(scripted->releases, c.releases) << "given back once when loaded";
     }
@@ -404,6 +415,8 @@
   // 100 reports of 7 bytes: the refused tries add nothing to what the loader has received.
   EXPECT_EQ(state.imageBytesReceived, 700u);
   EXPECT_EQ(state.firmwareVersion, oldVersion);
+  // The keyboard is still in its loader, but the upgrade itself has ended.
+  EXPECT_EQ(StatusOf(*rig_.updater), "idle");
 }
 
 TEST_F(FirmwareUpdaterTest, AnImageReportWaitsWhileAnotherProgramHoldsTheExchange) {
@@ -533,9 +546,66 @@
   EXPECT_EQ(rig_.keyboard->State().upgrades, 1);
 }
 
+TEST_F(FirmwareUpdaterTest, AnUpgradeCountsAsRunningAtEveryPauseAndClearsAnEarlierCompletion) {
+  ASSERT_EQ(StatusOf(*rig_.updater), "idle");
+  rig_.updater->MarkCompleted();
+  ASSERT_EQ(StatusOf(*rig_.updater), "idle completed");
+  std::vector<std::string> seen;
+  rig_.OnPause([&](milliseconds, int) { seen.push_back(StatusOf(*rig_.updater)); });
+  ASSERT_TRUE(rig_.RunUpgrade());
+  ASSERT_TRUE(rig_.WaitForFirmware(kShippedVersion));
+
+  // The earlier mark is gone by the first countdown pause, and the upgrade stays in progress up to
+  // the pause after the last report, through the keyboard's restart into its loader.
+  const std::vector<std::string> want(10 + 101 + kReportCount, "busy upgrading");
+  EXPECT_EQ(FirstDifference(seen, want), "");
+  // Setting the mark is the window's part, and there is no window here.
+  EXPECT_EQ(StatusOf(*rig_.updater), "idle");
+}
+
+TEST_F(FirmwareUpdaterTest, ACompletionMarkedAtTheLastReportLastsUntilTheNextUpgrade) {
+  // What the window does: it marks the upgrade completed once the transfer reports 100.
+  rig_.events.OnEvent([&](const TimelineEntry& e) {
+    if (e.state == kStateTransfer && e.data == 100) rig_.updater->MarkCompleted();
+  });
+  std::vector<std::string> seen;
+  rig_.OnPause([&](milliseconds d, int index) {
+    // The pauses after the last two reports, whose progress is 99 and 100.
+    if (d == device::pause::kLoaderData && index >= static_cast<int>(kReportCount) - 2) {
+      seen.push_back(StatusOf(*rig_.updater));
+    }
+  });
+  ASSERT_TRUE(rig_.RunUpgrade());
+  ASSERT_TRUE(rig_.WaitForFirmware(kShippedVersion));
+  EXPECT_EQ(seen, (std::vector<std::string>{"busy upgrading", "busy upgrading completed"}));
+  EXPECT_EQ(StatusOf(*rig_.updater), "idle completed") << "kept when the keyboard comes back";
+
+  // The next upgrade fails at its restart. It must not look completed because of the first one.
+  rig_.keyboard->Unplug();
+  ASSERT_TRUE(rig_.WaitIdle());
+  EXPECT_EQ(StatusOf(*rig_.updater), "idle completed") << "a removal is not an upgrade";
+  ASSERT_TRUE(rig_.RunUpgrade());
+  EXPECT_EQ(rig_.events.Texts().back(), text::kRestartChipFailed);
+  EXPECT_EQ(StatusOf(*rig_.updater), "idle");
+}
+
+TEST_F(FirmwareUpdaterTest, AConnectedJobIsNoUpgradeAndKeepsTheCompletion) {
+  rig_.updater->MarkCompleted();
+  std::vector<std::string> seen;
+  // Runs on the worker thread inside the connected job, so the job is certain to be in progress.
+  rig_.events.OnEvent([&](const TimelineEntry& e) {
+    if (e.state == kStateConnected) seen.push_back(StatusOf(*rig_.updater));
+  });
+  EXPECT_EQ(rig_.updater->QueueJob(kJobConnected), QueueResult::kQueued);
+  ASSERT_TRUE(rig_.WaitIdle());
+  rig_.events.OnEvent(nullptr);
+  EXPECT_EQ(seen, std::vector<std::string>{"busy completed"});
+  EXPECT_EQ(StatusOf(*rig_.updater), "idle completed");
+}
+
 TEST_F(FirmwareUpdaterTest, UpgradeRequestsWhileOneIsQueuedOrRunningAddNothing) {
   std::vector<QueueResult> duringCountdown;
-  std::vector<bool> busyDuringErase;
+  std::vector<std::string> statusDuringErase;
   rig_.OnPause([&](milliseconds d, int index) {
     if (d == kCountdownRound && index == 0) {
       // A second click from the window's thread while the upgrade runs.
@@ -546,7 +616,7 @@
     }
     // The keyboard left and came back for its loader: the upgrade still counts as running,
     // so the window keeps refusing to close.
-    if (d == kEraseRound && index == 5) busyDuringErase.push_back(rig_.updater->IsBusy());
+    if (d == kEraseRound && index == 5) statusDuringErase.push_back(StatusOf(*rig_.updater));
   });
   EXPECT_EQ(rig_.updater->QueueJob(kJobUpgrade), QueueResult::kQueued);
   // The answer is the same whether the first request is still waiting or has already been started
@@ -557,7 +627,7 @@
   ASSERT_TRUE(rig_.WaitForFirmware(kShippedVersion));
 
   EXPECT_EQ(duringCountdown, std::vector<QueueResult>{QueueResult::kAlreadyQueued});
-  EXPECT_EQ(busyDuringErase, std::vector<bool>{true});
+  EXPECT_EQ(statusDuringErase, std::vector<std::string>{"busy upgrading"});
   const std::vector<std::wstring> texts = rig_.events.Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), std::wstring(text::kLoadingFirmware)), 1);
   const std::vector<ReportLogEntry> sets = rig_.Sets();
@@ -607,6 +677,8 @@
   }
   EXPECT_EQ(rig_.updater->QueueJob(kJobUpgrade), QueueResult::kQueued);
 
+  // The upgrade only waits behind the connected job, so none is in progress yet.
+  EXPECT_EQ(StatusOf(*rig_.updater), "busy");
   rig_.updater->OnDeviceRemoval(L"\\\\?\\hid#vid_1a2c&pid_8b03&mi_01&col07#kbsim#{x}");
   EXPECT_TRUE(rig_.updater->IsBusy()) << "the connected job still runs";
   {
